When a secure or stored job is refused because a character in its password is not a digit, the client gets the refusal but no last error. It therefore cannot tell a mistyped character from a password of the wrong length. Please report the existing "character not allowed" error, 11, when the length fits but a character does not. Wrong-length passwords should still be refused without that error.

IsDigitsOfLength folds two different tests into one boolean: the length bounds and IsDecimalText. IsLongPasswordValid only picks the upper bound and passes that boolean on. In CheckJobType, the secure case returns the result directly, and the stored case turns it into a plain return false. The reason for the refusal is lost inside IsDigitsOfLength, and neither helper has a context through which it could record one. The interface already has a code for this situation, kApiErrorBadChar with the value 11, and a client can read it through GetApiLastError.

A secure job with the short password "12ab" shows the gap. Today the size of 4 fits, IsDecimalText answers 0, and the job is refused with no last error set by this check. The password "12" is refused in the same way, because its size is below 4. With the new lines "12ab" is still refused, but SetApiLastError stores 11 first, while "12" still leaves at the length test without setting anything. The accepted password "1234" passes both tests as before.

I put the report in IsDigitsOfLength because all four password checks of the two job types go through it, two directly and two through IsLongPasswordValid. Setting the error at the call sites would mean repeating the length comparison there, just to know which test failed. The cost is a context parameter on both helpers and a matching argument in the four calls. Testing the length before the digits matters: a text that is both too long and not decimal counts as a length problem, so the error is set only when a wrong character is the sole reason for the refusal.

The long passwords depend on the printer's length. With a length of 8, "1234567x" has a permitted size and now sets error 11. With a length of 4 the upper bound is 4, so the same text is refused for its size and sets nothing. An empty stored password never reaches the helpers, because the stored case tests empty() first, so it stays allowed and silent. An empty password passed for a secure job fails the lower bound of 4 and is also silent. When both password flags are set, the short text is still the one that is checked, so the error describes that text. SetApiLastError refuses to store anything while the current API version is below 9, so older clients notice no difference.

Tests should pin down the return value and the last error together, for secure and stored jobs and for both the short and the long password. The useful cases are a wrong character at a permitted length, a wrong length made of digits, and a text that is both too long and not decimal. "1234567x" at printer lengths 8 and 4 covers the moving bound. Each test should start from a known last error, since the silent refusals leave the stored code as it was.

@@ -134,18 +134,26 @@
   return flags;
 }
 
-// Decimal digits, between `least` and `most` of them.
-bool IsDigitsOfLength(const std::string& text, size_t least, size_t most) {
-  // Called here only with a least of 4, so an empty text always fails.
-  return text.size() >= least && text.size() <= most && IsDecimalText(text) != 0;
-}
-
-// A long password: 4 to 8 digits, at most 4 while the printer takes 4.
-bool IsLongPasswordValid(const std::string& text, int32_t length) {
+// Decimal digits, between `least` and `most` of them. A text of a permitted
+// length that holds another character sets the character error, so that the
+// client can tell it from a text of the wrong length.
+bool IsDigitsOfLength(SettingsContext* context, const std::string& text, size_t least, size_t most) {
+  // Called here only with a least of 4, so an empty text always fails, and without an error.
+  if (text.size() < least || text.size() > most) return false;
+  if (IsDecimalText(text) == 0) {
+    SetApiLastError(context, kApiErrorBadChar);
+    return false;
+  }
+  return true;
+}
+
+// A long password: 4 to 8 digits, at most 4 while the printer takes 4; the
+// character error is set as in IsDigitsOfLength.
+bool IsLongPasswordValid(SettingsContext* context, const std::string& text, int32_t length) {
   // E.g. "123456" passes with a printer length of 8 but fails with 4; any length other than 4
   // allows 8 digits.
   size_t most = length == kDefaultPasswordLength ? 4 : 8;
-  return IsDigitsOfLength(text, 4, most);
+  return IsDigitsOfLength(context, text, 4, most);
 }
 
 // The user id held after the job-control DLL was asked for it.
@@ -271,8 +279,8 @@
       if (!UserIdRuleA(context, flags, t)) return false;
       // The short password flag wins: when both password flags are set only the short text is
       // checked.
-      if ((flags & kJobValidJobPassword) != 0) return IsDigitsOfLength(t.jobPassword, 4, 4);
-      if ((flags & kJobValidLongJobPassword) != 0) return IsLongPasswordValid(t.longJobPassword, length);
+      if ((flags & kJobValidJobPassword) != 0) return IsDigitsOfLength(context, t.jobPassword, 4, 4);
+      if ((flags & kJobValidLongJobPassword) != 0) return IsLongPasswordValid(context, t.longJobPassword, length);
       // With no password passed, the held password must have at least 4 characters.
       return HeldText(context, kJobPassword, kItemJobPassword).size() > 3;
     case kTypeProof:
@@ -282,9 +290,9 @@
       if ((flags & kJobValidStoredPassword) != 0) {
         // An empty stored password is allowed; as for secure jobs, the short flag takes precedence
         // over the long one.
-        if (!t.storedPassword.empty() && !IsDigitsOfLength(t.storedPassword, 4, 4)) return false;
+        if (!t.storedPassword.empty() && !IsDigitsOfLength(context, t.storedPassword, 4, 4)) return false;
       } else if ((flags & kJobValidLongStoredPassword) != 0) {
-        if (!t.longStoredPassword.empty() && !IsLongPasswordValid(t.longStoredPassword, length)) return false;
+        if (!t.longStoredPassword.empty() && !IsLongPasswordValid(context, t.longStoredPassword, length)) return false;
       }
       if ((flags & kJobValidOwnerName) != 0 && !IsQuotelessName(t.ownerName)) return false;
       if ((flags & kJobValidDocumentName) != 0 && !IsQuotelessName(t.documentName)) return false;
